In shortest_f32_digits, a whole number such as 1 or 120 goes through the same scaled interval search as any other float, although below 2^24 its own decimal digits are already the answer. JSON arrays of counts or small integer components pay for that search on each number. Please let positive whole numbers below 2^24 skip the search, with exactly the same digits and exponent returned as today.

The function splits the float into c and q, so that its value is c * 2^q, and then always scales it and lets pick_digits choose among the candidates inside the interval that reads back as the float. For 1.0f that work ends at nine = 100000000 and exponent = 0, which could have been read off the integer 1 directly. The JSON writer passes std::fabs(value) straight in, so an array of whole numbers repeats the search for every element.

The shortcut is safe below 2^24 because neighbouring floats there are at most one apart. The reals that read back as a whole number n therefore lie within a half of n. A decimal in that range with fewer significant digits than n would have its last digit in a higher place, so it would be another whole number, at least one away. Hence n is both the shortest and the nearest choice, and the padding hides how many trailing zeros the search happened to keep. From 2^24 up this argument fails, since a shorter neighbouring integer can read back as the same float, so those values must stay on the general path.

The test needs only c and q. When q is from -23 to 0, the low -q bits of c are the fraction, and if they are zero, c >> -q is the integer. For 1.0f, c is 8388608 and q is -23, so the shift gives 1, which pads to 100000000 with exponent 0 as today. For 120.0f the integer is 120, giving 120000000 and exponent 2. For 1.5f, c is 12582912 and one of its low 23 bits is set, so it continues to the search. Subnormals have q = -149 and fall outside the range.

Both paths need the same ending: count the digits of d, multiply up to nine digits, and derive the exponent from k. I would rather move those three statements into pad_to_nine than copy them, with k = 0 for the whole-number case. I considered testing the float itself with a conversion to an integer and back, but c and q are already at hand, and the bit test needs no separate range check on the float. The extra branch does cost something for fractional values. I accept it because the numbers in one array are probably mostly whole or mostly fractional, which a branch predictor handles well.

A test should compare against fixed expectations at the edges. 16777215.0f has q = 0, takes the short path and gives 167772150 with exponent 7, while 16777216.0f has q = 1 and must still go through the search, giving 167772160 with exponent 7. Adding 1, 120 and 1.5 covers the smallest whole number, a trailing zero and a set fraction bit. A loop over the integers from 1 to 16777215 that checks the padded digits would be cheap enough to pin down the whole range.

@@ -57,6 +57,13 @@
   return ((tens + upper_ten_in) & ten_mask) | ((s + up) & ~ten_mask);
 }
 
+// The digits of d * 10^k, padded with zeros to nine; d has one to nine digits.
+F32Digits pad_to_nine(std::uint32_t d, int k) {
+  int length = (std::bit_width(d) * 1233) >> 12;
+  length += d >= kPow10[length] ? 1 : 0;
+  return {d * kPow10[9 - length], k + length - 1};
+}
+
 }  // namespace
 
 // The float is c * 2^q. Scaled by 10^-k, with k the decimal exponent of the
@@ -69,6 +76,19 @@
   const int biased = static_cast<int>(bits >> 23);
   const std::uint64_t c = biased == 0 ? fraction : fraction | 0x800000u;
   const int q = biased == 0 ? -149 : biased - 150;
+  // A whole number below 2^24 is its own answer: the floats around it are at most
+  // one apart, so the reals that read back as it lie within a half of it, and a
+  // decimal with fewer digits would be another whole number, at least one away.
+  // The search below would end at the same digits. Whole numbers from 2^24 up do
+  // need it, as a shorter neighbour can read back as the same float. Unlike the
+  // cases of the search this branch should predict well: the numbers of one array
+  // tend to be mostly whole or mostly not.
+  if (q >= -23 && q <= 0) {
+    const std::uint64_t fraction_mask = (std::uint64_t{1} << -q) - 1;
+    if ((c & fraction_mask) == 0) {
+      return pad_to_nine(static_cast<std::uint32_t>(c >> -q), 0);
+    }
+  }
   // Above a power of two the gap below the float is half the gap above it.
   const bool irregular = fraction == 0 && biased > 1;
   // floor(log10(2^q)), or floor(log10(3/4 * 2^q)) for the narrower interval, and
@@ -84,9 +104,7 @@
   // A decimal exactly on a bound reads back as the float whose significand is even.
   const auto d = static_cast<std::uint32_t>(pick_digits(vb, vbl, vbr, c & 1, k));
   // d has one to nine digits: the scaled value stays below 2^24 * 10.
-  int length = (std::bit_width(d) * 1233) >> 12;
-  length += d >= kPow10[length] ? 1 : 0;
-  return {d * kPow10[9 - length], k + length - 1};
+  return pad_to_nine(d, k);
 }
 
 }  // namespace pvdb::core
